The hold-key window test starts KXEGAHI with whatever settings the person running the tests has, although the bound-key test beside it plays with settings of its own. A personal key binding can therefore make the hold-key test fail, or pass, for reasons unrelated to the program. Both window tests should play with the settings in their own temporary directory, and leave the environment as they found it.

The bound-key test writes `config/kestrax/kestrax.conf` into its `GameDirectory` and points `XDG_CONFIG_HOME` at that `config` directory before it calls `window_run::run`. This shows that a program played in its window takes its bindings from there. The hold-key test calls `window_run::run` with `--bind 'key.Space=hold J'` and never touches `XDG_CONFIG_HOME`, so the child process inherits the tester's value, or its absence. The option sets one binding, and any other binding in the tester's own file probably still applies beside it.

Suppose the tester's settings hold `key.Up = Down`. The hold-key test presses Down to mark the release in the recording. With the present lines the program probably enters Up for that press, so the mark is missing and the test fails although the hold key works. With the new lines `XDG_CONFIG_HOME` is the `config` directory under `played`, which is empty in this test. Down stays Down, and the `--bind` option is the only binding in force.

The bound-key test already has the right handling, but written inline around its own call. Copying the save, set and restore steps into the second test would fix the problem, but it would leave two copies to keep in step, and the next window test could forget them again. I prefer one helper, `run_with_config`, which takes the directory, the options and the steps, and does the environment work around `window_run::run`. I could instead pass the variable through the `sound` parameter of `window_run::run`, since that text goes in front of the command. However, that parameter is meant for choosing SDL's sound driver, and using it for settings would mislead the reader.

The restore has to keep the distinction the present code makes. If `XDG_CONFIG_HOME` was unset, `saved` is null and the variable is unset again; if it was `/home/me/.config`, that text is copied into `saved_value` before `setenv` replaces it, and is put back afterwards. The helper restores the variable before it returns the status, so a failing `ASSERT_EQ(status, 0)` cannot leave the variable pointing at a temporary directory that is about to be deleted. The helper also creates `config` when the test has not done so. A missing directory would probably serve as well, but an existing empty one does not depend on how the program treats a missing path. For the bound-key test `create_directories` finds the directory already there and leaves its settings file alone.

What the tests pin down stays the same: the program, window title, options and key steps are those of today, and the exit status is still the one `window_run::run` returns. No extra case is needed, because the hold-key test itself becomes independent of the tester's settings. A useful check by hand is to run it with a personal settings file that rebinds J or Down, and again with `XDG_CONFIG_HOME` unset.

@@ -26,28 +26,39 @@
   return lines;
 }
 
+// Plays KXEGAHI in its window from `played` with the settings in its
+// `config` directory (none when the test wrote none), never those of the
+// person who runs the tests. Returns what window_run::run returns.
+int run_with_config(const GameDirectory &played, const std::string &options,
+                    const std::string &steps) {
+  const std::filesystem::path config = played.path() / "config";
+  std::filesystem::create_directories(config);
+  const char *saved = std::getenv("XDG_CONFIG_HOME");
+  std::string saved_value = saved ? saved : "";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  int status = window_run::run(played.path().string(), std::string(KX_DOS_DIR) + "/KXEGAHI.EXE",
+                               options, "KXEGAHI", steps);
+  if (saved)
+    setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  return status;
+}
+
 TEST(BoundKeys, AKeyBoundToFireFiresInPlayAndIsItselfInTextMode) {
   if (!window_run::available())
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   GameDirectory played;
   std::filesystem::create_directories(played.path() / "config/kestrax");
   played.write("config/kestrax/kestrax.conf", "key.Space = J   # fire\n");
-  const char *saved = std::getenv("XDG_CONFIG_HOME");
-  std::string saved_value = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", (played.path() / "config").c_str(), 1);
   // j in the menu, then play: past the pre-game screen and the briefing,
   // then j to fire, and close the window.
-  int status = window_run::run(played.path().string(), std::string(KX_DOS_DIR) + "/KXEGAHI.EXE",
-                               "--record rec.txt --scale 1", "KXEGAHI",
+  int status = run_with_config(played, "--record rec.txt --scale 1",
                                "focus; sleep 0.4\n"
                                "press j; sleep 0.3; press p; sleep 0.5; press space; sleep 0.6\n"
                                "press Return; sleep 0.7\n"
                                "for i in 1 2 3 4; do press j; sleep 0.3; done\n"
                                "sleep 0.5; close");
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(status, 0) << played.read("err.txt");
   std::string recording = played.read("rec.txt");
   std::vector<std::string> typed = lines_with(recording, "0x246A");
@@ -89,8 +100,7 @@
   GameDirectory played;
   // Play past the pre-game screen and the briefing; hold j; let go, then
   // Down marks the release in the recording.
-  int status = window_run::run(played.path().string(), std::string(KX_DOS_DIR) + "/KXEGAHI.EXE",
-                               "--record rec.txt --scale 1 --bind 'key.Space=hold J'", "KXEGAHI",
+  int status = run_with_config(played, "--record rec.txt --scale 1 --bind 'key.Space=hold J'",
                                "focus; sleep 0.4\n"
                                "press p; sleep 0.5; press space; sleep 0.6\n"
                                "press Return; sleep 0.7\n"
